Several checks in the measure menu tests can pass while the behaviour they describe is broken. The dismissed-menu case would pass even if no menu opened. Undoing a hide-all looks at only part of what three hidden figures should get back, and undoing a hide says nothing about a figure that was hidden beforehand. The clearing case walks only the figures still in the canvas list, so it would miss a measured figure being dropped. Tighten these cases so that such regressions fail. Keep the existing coverage, and leave the program itself unchanged.

The problem is not a wrong expectation but expectations that are too easy to satisfy. In four places the test sets up a situation with several figures and then looks at only some of them, or at a state that would be the same if nothing had happened. A regression in hiding, undo or clearing could therefore slip through tests that seem to cover it.

The dismissed menu is the clearest case. The test answers -1, calls `show_context_menu` and checks only that `r` is not selected. If the tool returned early without opening a menu, `r` would still be unselected and the check would pass. With the new lines, the answer list must be empty afterwards, so a menu that never opens leaves one answer behind and fails. This rests on the scripted prompter removing an answer when it uses it, which is probably so, because a queue of answers has little use otherwise. I also want `wall` and `other` checked, no figure deleted, no undo record, and neither `selectionChanged` nor `entitiesEdited` sent. To count signals over the dismissal, the `selection` spy has to exist before that call. Since its count is required to be 0 at that point, the select-all step that follows starts from the same count as before.

Hide-all records three hidden figures, as `hidden.size()` shows, but the check after `measure_undo` reads only `r->selected`, `other->selected` and `!r->deleted`. Suppose undo brings back `r`, restores the selection of `other`, and leaves `wall` deleted. The present expression is still true. A loop over all three figures that requires `selected` to be true and `deleted` to be false fails for `wall` and prints its `entity_id`. The record was the only one on the stack, so the stack should also be empty after that single undo.

The smaller hide case has a related gap. `b` is already hidden when `a` and `b` are passed together, and the contract of `hide_entities` is that only figures not yet hidden are recorded. The test checks the record's tag and the state of `a`, but never whether the record covers `b` too. If it did, undo could make `b` visible again and the present lines would not notice. Requiring one entry in `hidden`, and `b` still deleted after undo, pins this down from both sides.

Clearing has the subtlest hole. The walk over `view.entities` checks that whatever remains is unselected, so a figure wrongly removed from the list is simply not visited. If `clear_selection` dropped `a` along with `copy` and `pending`, the walk would still pass. The same applies to `strict`: its highlight could be reset while the figure itself disappears. The new lines name the six figures that must stay and require each to be listed exactly once and unselected. I keep the general walk as well, because it also covers any figure the test does not name.

I considered comparing only the size of `view.entities` before and after clearing. That would be shorter, but a count cannot say which figure is missing, and it would pass if a wrong figure left in place of a right one. Checking by pointer avoids both problems. A small local lambda around `std::count` keeps the repeated range out of the expectations, and a fixture member is not worthwhile for a single test.

The clearing checks also depend on there being something to clear. I therefore state just before the call that `a`, `b` and `c` are selected. Otherwise an earlier step that deselected them would make the later unselected checks trivially true. The old check on `applied` moves into the loop with the same strictness: it is still listed once and still unselected.

I leave the pattern copy case alone. `copy` must still leave the list, and I would first have to check how clearing treats a copy that carries no highlight before expecting anything about that. Everything I add follows from the header contracts and from behaviour the neighbouring checks already rely on, so the program needs no change for these cases.

@@ -41,8 +41,10 @@
   EXPECT_TRUE(a->deleted && !a->selected);
   ASSERT_EQ(view._measure_undo_stack.size(), 1u);
   EXPECT_EQ(view._measure_undo_stack.back()->tag, "hide");
+  EXPECT_EQ(view._measure_undo_stack.back()->hidden.size(), 1u);
   EXPECT_EQ(edited.count(), 1);
   view.measure_undo();
+  EXPECT_TRUE(b->deleted);  // hidden before the call: not the record's to bring back
   EXPECT_FALSE(a->deleted);
   EXPECT_TRUE(a->selected);
   view.measure_redo();
@@ -58,12 +60,20 @@
   load({r, wall, other});
   // Entries: title, the two hits, separator, select all, release all, separator, hide,
   // and with a selection hide-all.
+  QSignalSpy selection(&view, &DrawingView::selectionChanged);
+  QSignalSpy edited(&view, &DrawingView::entitiesEdited);
   prompts.menu_answers = {-1};
   view.measure_tool().show_context_menu(at(500, 500), QPoint());
-  EXPECT_FALSE(r->selected);
+  EXPECT_TRUE(prompts.menu_answers.empty());  // the menu opened and took the answer
+  for (const EntityPtr& e : {r, wall, other}) {
+    EXPECT_FALSE(e->selected) << e->entity_id;
+    EXPECT_FALSE(e->deleted) << e->entity_id;
+  }
+  EXPECT_EQ(selection.count(), 0);
+  EXPECT_EQ(edited.count(), 0);
+  EXPECT_TRUE(view._measure_undo_stack.empty());
 
   // "select all" over a LINE and a room: an accept for the room only.
-  QSignalSpy selection(&view, &DrawingView::selectionChanged);
   prompts.menu_answers = {4};
   view.measure_tool().show_context_menu(at(500, 500), QPoint());
   EXPECT_TRUE(r->selected && wall->selected);
@@ -80,7 +90,11 @@
   ASSERT_EQ(view._measure_undo_stack.size(), 1u);
   EXPECT_EQ(view._measure_undo_stack.back()->hidden.size(), 3u);
   view.measure_undo();
-  EXPECT_TRUE(r->selected && other->selected && !r->deleted);
+  for (const EntityPtr& e : {r, wall, other}) {
+    EXPECT_TRUE(e->selected) << e->entity_id;
+    EXPECT_FALSE(e->deleted) << e->entity_id;
+  }
+  EXPECT_TRUE(view._measure_undo_stack.empty());
 
   // Hiding the selected room under the cursor records a reject; undo selects it again.
   load({r});
@@ -139,11 +153,18 @@
   QSignalSpy similar(&view, &DrawingView::similarHighlightsChanged);
   QSignalSpy selection(&view, &DrawingView::selectionChanged);
   const std::size_t undo = view._measure_undo_stack.size();
+  const auto listed = [&](const EntityPtr& e) {
+    return std::count(view.entities.begin(), view.entities.end(), e);
+  };
+  EXPECT_TRUE(a->selected && b->selected && c->selected);
   view.measure_tool().clear_selection();
-  EXPECT_EQ(std::count(view.entities.begin(), view.entities.end(), copy), 0);
-  EXPECT_EQ(std::count(view.entities.begin(), view.entities.end(), pending), 0);
-  EXPECT_EQ(std::count(view.entities.begin(), view.entities.end(), applied), 1);
-  EXPECT_FALSE(applied->selected);
+  EXPECT_EQ(listed(copy), 0);
+  EXPECT_EQ(listed(pending), 0);
+  // The other figures stay in the list: a dropped one would escape the walk below.
+  for (const EntityPtr& e : {a, b, c, unmeasured, applied, strict}) {
+    EXPECT_EQ(listed(e), 1) << e->entity_id;
+    EXPECT_FALSE(e->selected) << e->entity_id;
+  }
   EXPECT_FALSE(strict->extra()._highlight_color);
   for (const EntityPtr& e : view.entities) EXPECT_FALSE(e->selected);
   EXPECT_TRUE(view._similar_highlights.empty());
